A key script can only say a key by writing it out. Moving down twelve rows takes twelve `<Down>` in a row, and filling in twenty similar lines means pasting the same keys twenty times, so long scripts are hard to read and easy to miscount. Let a named key carry a count, as in `<Down*12>`, and let a run of keys be repeated as a group, written `<(>` ... `<)*12>`, with groups allowed inside groups. Counts run from 1 to 999. A bad or missing count, an unbalanced group, or repetition that makes the script unreasonably long should be reported with line and column.

ParseKeyScript gives a script one key at a time. A "<" is matched with the next ">", the text between them goes to KeyForScriptName, and exactly one string is pushed to keys. Any other character except a line break also adds exactly one key. The script is therefore at least as long as the key sequence it describes, and nothing in the loop can express repetition.

Two inputs show the gap. For `<Down*3>` the name is `Down*3`, KeyForScriptName returns an empty string, and the parse ends with "key script line 1, column 1: unknown key <Down*3>". For `<(>a<Enter><)*2>` it ends just as early, with "unknown key <(>" at column 1. Both spellings are errors today, so giving them a meaning cannot alter a script that parses now.

I keep the syntax inside angle brackets because that is the script's only escape. A bare "*" or "(" is an ordinary key, and making either special outside brackets would break scripts that type them. Inside brackets, the documented key names use letters, digits, hyphens and "#", so an asterisk can safely separate a name from its count. A character that has no name of its own can still be repeated through its code, for example `<#65*10>` for ten times "A".

The alternative is to teach KeyForScriptName about counts, but its result is a single key string and it is declared for use outside this file. Returning several keys joined together would blur the difference between one extended key, which is two bytes, and two ordinary keys. The count therefore belongs in ParseKeyScript, which owns the list. KeyForScriptName receives only the part before the asterisk and still answers for one key.

A count on one key and a count on a group are the same operation over a different stretch of the list. For a named key the stretch begins where the key has just been pushed; for a group it begins where the list ended when `<(>` was read. RepeatKeys takes that starting index and the count and appends count minus one further copies. The copying loop reads on into the copies it has already appended, which is correct because the sequence is periodic.

Nesting needs a stack, because a closing mark belongs to the most recent opening one. With `<(>a<(>b<)*2><)*2>` the inner group starts at index 1 and turns the list into a, b, b. The outer group starts at index 0 and doubles those three keys, giving a, b, b, a, b, b. Since inner groups are already expanded when the outer one closes, no tree and no recursion are needed.

With this in place, `<Down*3>` yields three copies of CHR(0) followed by CHR(80), and `<(>a<Enter><)*2>` yields "a", "\r", "a", "\r". A plain `<Down>` takes the same path with a count of 1, where RepeatKeys has nothing to append, so it still gives one key. An empty group is harmless: it repeats zero keys and adds none.

Reading the count needs a small decimal parser, and KeyForScriptName already contains that loop twice, once for the function keys and once for the "#" codes. A third copy would be hard to defend, so I move the loop into DecimalValue, which returns -1 unless it is given one to three digits. The function key branch accepts only 1 to 10, so -1 is still unknown there. The "#" branch now has to test for a value of at least 0 as well, because -1 would otherwise pass the check against 255 and produce a byte.

Errors keep the existing style and point at the "<" of the offending bracket. A count that is 0, empty, longer than three digits or not a number gets a message stating what is accepted. A group closed as `<)>` gets the same message: a missing count there is most likely a slip, and typing the group once would hide it. An unknown name with a count, such as `<Foo*5>`, still reports "unknown key <Foo*5>", because I print the whole bracket text and not just the part before the asterisk.

A closing mark with no open group is simple to report where it stands. A group that is never closed is only discovered at the end of the text, and reporting the last line would send the author to the wrong place. Each open group therefore remembers its line, the start of that line and its own offset. The fail lambda captures line and line_start by reference, so restoring those two values before calling it gives the position of the `<(>` itself. If several groups are open, the innermost one is named.

Repetition also breaks a bound that holds implicitly today. Every key costs at least one byte of script, so a file within kKeyScriptLimit, which is 1048576 bytes, cannot produce more than 1048576 keys. With counts, `<Up*999>` is eight bytes, and a full-size file of them would ask for about 131 million strings; nested groups grow faster still. I hold a repeating script to the same number of keys that the largest file could spell out, and check this before copying anything.

That check only applies when a repeat really adds keys. ParseKeyScript takes any text and does not itself enforce the file size, so a caller that passes a very long script without repeats should get what it gets today. I also avoid reserving the exact new size on each repeat. A script with many small counts could then reallocate the vector every time, whereas push_back lets it grow geometrically.

ScriptKeySource needs nothing new, since it receives a flat list and its position counts keys in that list. A program started by a hand-over can continue in the middle of a repeated run, provided the script is expanded the same way again, and the expansion depends only on the text. The syntax description that accompanies the declarations will want a matching paragraph later; until then, the comment at the top of this file states the rules.

Tests should pin down the two examples above, the nested case, and a group spanning several lines, because line breaks inside a group must still be ignored. Failures worth covering are `<Down*0>`, `<Down*>`, `<Down*1000>`, `<)>` inside a group, a stray `<)*2>`, and an unclosed `<(>` on an earlier line, with its reported position. For the key limit, `<(><(>a<)*999><)*999>` gives 998001 keys and passes, while wrapping it in another group with a count of 2 must fail. The function key and "#" names deserve a check at their edges too, such as `<F10>`, `<F11>`, `<#255>`, `<#256>` and `<#1x>`.

@@ -3,6 +3,10 @@
  * loads the text within a size limit, ParseKeyScript splits it into keys, and ScriptKeySource
  * hands them out in order. A name in angle brackets goes through KeyForScriptName, other
  * characters are converted from UTF-8 to code page 437, and line breaks only lay out the script.
+ *
+ * Keys can be repeated: "<Down*12>" is the key <Down> twelve times, and "<(>" ... "<)*12>" is
+ * everything between the two marks twelve times. Groups may hold other groups. A count is 1 to
+ * 999, and a group always states its count.
  */
 #include "runtime/key_script.h"
 
@@ -56,6 +60,40 @@
   return out;
 }
 
+// Without repeats every key takes at least one byte of the script. A script with repeats is held
+// to the number of keys that the largest script file could spell out.
+constexpr std::size_t kMaxScriptKeys = kKeyScriptLimit;
+
+// A "<(>" whose closing mark has not been read yet.
+struct OpenGroup {
+  std::size_t first_key;   // index in the key list of the first key after it
+  int line;                // this and the rest: its place, for the error when it stays open
+  std::size_t line_start;
+  std::size_t at;
+};
+
+// Returns the value of one to three decimal digits, or -1 for any other text. Three digits cannot
+// overflow an int.
+int DecimalValue(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return -1;
+  int value = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Makes the keys from index `first` to the end of the list occur `count` times in all. Returns
+// false and leaves the list alone when it would grow beyond kMaxScriptKeys.
+bool RepeatKeys(std::vector<std::string>& keys, std::size_t first, int count) {
+  const std::size_t extra = (keys.size() - first) * static_cast<std::size_t>(count - 1);
+  if (extra > 0 && keys.size() + extra > kMaxScriptKeys) return false;
+  // The index runs on into the copies already made, which repeat the same sequence.
+  for (std::size_t i = 0; i < extra; ++i) keys.push_back(keys[first + i]);
+  return true;
+}
+
 }  // namespace
 
 // An empty result means the name is unknown. No valid key is empty: even "#0" gives a string of
@@ -67,11 +105,7 @@
     return n.scan > 0 ? ExtendedKey(n.scan) : std::string(1, n.character);
   }
   if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
-    int number = 0;
-    for (std::size_t i = 1; i < lower.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(lower[i]))) return "";
-      number = number * 10 + (lower[i] - '0');
-    }
+    const int number = DecimalValue(std::string_view(lower).substr(1));
     // "f10" gives kF1 + 9; "f0" and "f11" are unknown.
     if (number >= 1 && number <= 10) return ExtendedKey(scan::kF1 + number - 1);
     return "";
@@ -82,15 +116,11 @@
                ? ExtendedKey(alt)
                : "";
   }
-  // A character by its decimal code: "#130" is the single byte 0x82. At most three digits get
-  // here, so the sum cannot overflow, and 256 to 999 fall through to unknown.
+  // A character by its decimal code: "#130" is the single byte 0x82. Text that is no number (-1)
+  // and 256 to 999 fall through to unknown.
   if (lower.size() >= 2 && lower.size() <= 4 && lower[0] == '#') {
-    int code = 0;
-    for (std::size_t i = 1; i < lower.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(lower[i]))) return "";
-      code = code * 10 + (lower[i] - '0');
-    }
-    if (code <= 255) return std::string(1, static_cast<char>(code));
+    const int code = DecimalValue(std::string_view(lower).substr(1));
+    if (code >= 0 && code <= 255) return std::string(1, static_cast<char>(code));
   }
   return "";
 }
@@ -108,6 +138,7 @@
             std::to_string(at - line_start + 1) + ": " + what;
     return false;
   };
+  std::vector<OpenGroup> groups;  // the innermost one last
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -129,9 +160,35 @@
         return fail(i, "\"<\" without \">\" (write <Lt> for a literal \"<\")");
       }
       const std::string_view name = text.substr(i + 1, close - i - 1);
-      std::string key = KeyForScriptName(name);
-      if (key.empty()) return fail(i, "unknown key <" + std::string(name) + ">");
-      keys.push_back(std::move(key));
+      if (name == "(") {
+        groups.push_back({keys.size(), line, line_start, i});
+        i = close + 1;
+        continue;
+      }
+      // No key name contains "*", so the first one begins the count.
+      const std::size_t star = name.find('*');
+      const std::string_view base = name.substr(0, star);
+      const std::string written = "<" + std::string(name) + ">";
+      std::size_t first_key = keys.size();
+      int count = 1;
+      if (base == ")") {
+        if (groups.empty()) return fail(i, written + " without \"<(>\" before it");
+        first_key = groups.back().first_key;
+        groups.pop_back();
+        count = 0;  // refused below unless the mark states a count
+      } else {
+        std::string key = KeyForScriptName(base);
+        if (key.empty()) return fail(i, "unknown key " + written);
+        keys.push_back(std::move(key));
+      }
+      if (star != std::string_view::npos) count = DecimalValue(name.substr(star + 1));
+      if (count < 1) {
+        return fail(i, written + " needs a count from 1 to 999, in at most three digits");
+      }
+      if (!RepeatKeys(keys, first_key, count)) {
+        return fail(i, written + " makes the script longer than " +
+                           std::to_string(kMaxScriptKeys) + " keys");
+      }
       i = close + 1;
       continue;
     }
@@ -142,6 +199,12 @@
     const int code = UnicodeToCp437(cp);
     if (code < 0) return fail(at, "character not in code page 437");
     keys.emplace_back(1, static_cast<char>(code));
+  }
+  if (!groups.empty()) {
+    // Reported where the group opens, not at the end of the script where it is found out.
+    line = groups.back().line;
+    line_start = groups.back().line_start;
+    return fail(groups.back().at, "\"<(>\" without a closing \"<)*n>\"");
   }
   return true;
 }
